The PNG functions that take a caller's descriptor give up on a non-blocking pipe or socket as soon as it is momentarily full or empty. Writing a picture to a slow reader then leaves a cut PNG behind, and isWholePng calls a sound PNG not whole because its bytes have not arrived yet. Both directions should wait for the other end on such a descriptor. If nothing can be moved for ten seconds, the call should fail as it does now, with the same errno after a write. Blocking descriptors must behave as before.

The loops that move bytes here already treat some outcomes of write and read as temporary. A short count leads to another round, and a call that a signal interrupts is repeated because errno is EINTR. Every other negative result ends the transfer. On a non-blocking descriptor that is too strict, because EAGAIN there means only that the other end has not caught up yet.

Take a picture that encodes to 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, which leaves 34464. If the reader has not drained anything by then, the second write returns -1 with EAGAIN. The present test for EINTR does not match, so the loop goes into the count <= 0 branch and gives up. The reader is left with the first 65536 bytes of a PNG.

The reading side has the mirror problem, and there the answer is wrong instead of merely incomplete. Suppose that 5 of the 8 signature bytes have arrived. readExactly takes them, still needs 3, and gets -1 with EAGAIN from the next read. It returns false, so isWholePng returns false for a file that may be perfectly good. atEnd has the same weakness: when the writer has sent everything but has not closed its end yet, the last read gives EAGAIN, and got == 0 is false.

The remedy is to wait with poll until the descriptor is ready and then to repeat the call. With that, the second write in the first example is followed by a wait for POLLOUT, and the remaining 34464 bytes go out as the reader makes room. In the second example the wait is for POLLIN, and the 3 missing bytes are read when they come.

Simply adding EAGAIN to the EINTR test would be shorter, but the loop would then spin at full processor load while the other end is slow. Clearing O_NONBLOCK for the duration of the call is also tempting. That flag belongs to the open file description, though, so every process that shares the pipe end would see it change. Waiting with poll leaves the caller's descriptor exactly as it was.

I do not want the wait to be endless. A caller that made its descriptor non-blocking presumably does not want to be held for good by a peer that has stopped. So each wait is limited to ten seconds, and after that the failure stands. The limit applies to one wait and not to the whole transfer, so a slow reader that keeps taking bytes is not cut off however long the picture takes.

A signal can interrupt poll as well, and starting again with the full ten seconds would let a regular timer signal stretch the limit indefinitely. I therefore fix a deadline on the steady clock before the first poll and compute the remaining time in each round. The remainder must not be passed on when it is negative, since poll takes a negative timeout as a wait without end. It becomes 0 instead, and poll then only looks once.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with its own send or receive timeout reports the same value when that time runs out, and its owner expects the call to fail then. Before waiting, I ask fcntl for the flags and go on only if O_NONBLOCK is set. A blocking descriptor therefore gets the result that it gets today, including this rare one.

The header promises that errno holds the cause of a failed write. Both fcntl and poll may overwrite errno, so the helper that decides about a retry saves the value first and puts it back after the wait. After a stall the caller sees EAGAIN, the same value as today, only later. I considered ETIMEDOUT, but a caller that already handles EAGAIN would then need a second case for no gain.

When the other end goes away during a wait, poll reports a hang-up or an error condition and returns a positive count. I do not inspect revents for this, because the repeated call gives the precise answer. A read from a pipe whose writer has closed returns 0, which is the end of the file, and a write without a reader fails with EPIPE if the signal is ignored. Treating any positive count as ready is enough.

readExactly and atEnd need the same retry rule, so I put it into one function that behaves like read but returns only when there are bytes, the end, or a failure that stands. atEnd then shrinks to a single comparison with 0. Its loop existed only to repeat an interrupted read, and the shared function does that now. The write loop keeps its shape and only asks a wider question before it continues.

One consequence deserves a comment at isWholePng. If a writer keeps a non-blocking pipe open after IEND, the question whether anything follows cannot be answered at once. Today the result is an immediate false. From now on the call waits up to ten seconds for the close and returns false if another byte comes or if neither comes in that time. A writer that closes promptly gets true, which is the point of the change.

Existing callers should notice nothing. The batch check calls lseek on its file before isWholePng, so it works on something seekable, where EAGAIN is not expected. The place functions write to a temporary file, which is an ordinary file as well. No signature changes, and the helpers are internal to this file. poll comes from the platform like read and write do, and the deadline needs only chrono from the standard library.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, a noisy RGB picture whose encoding exceeds the pipe's capacity and a reader that starts late should give a true result and a whole PNG at the far end. For reading, a writer that pauses inside the signature and again before closing should still lead to true. A third case, with a full pipe that nobody reads, should fail with errno equal to EAGAIN after about ten seconds.

@@ -9,10 +9,12 @@
 #include "png_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,13 +27,51 @@
 // Width and height of 4 bytes each, then five single bytes.
 constexpr std::uint32_t kIhdrLength = 13;
 constexpr std::size_t kCheckBufferBytes = 16 * 1024;
+// How long a non-blocking descriptor that can take or give nothing is waited for. The time starts
+// anew with every wait, so it bounds a stall and not the whole transfer.
+constexpr std::chrono::seconds kLongestStall{10};
+
+// True once poll reports fd ready for events, false when kLongestStall passes first or poll fails.
+// Changes errno.
+bool waitUntilReady(int fd, short events) {
+    // A fixed deadline, so that signals arriving again and again cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStall;
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int ready = poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error on fd counts as ready too: the repeated read or write then tells
+        // which it is.
+        return ready > 0;
+    }
+}
+
+// To be asked right after a read or write on fd has failed: true when the same call is worth
+// repeating, after a wait if fd is non-blocking and was not ready. When false, errno still holds
+// the cause of the failed call.
+bool canTryAgain(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // A blocking socket gives EAGAIN as well, when a time limit set by its owner runs out. That
+    // limit is respected, so only a non-blocking descriptor is waited for.
+    int flags = fcntl(fd, F_GETFL);
+    bool ready = flags >= 0 && (flags & O_NONBLOCK) != 0 && waitUntilReady(fd, events);
+    errno = error;
+    return ready;
+}
 
 // write may take fewer bytes than asked: when 60 of 100 are taken, the next round offers the
 // remaining 40. A size of 0 succeeds without a write.
 bool writeAllBytes(int fd, const unsigned char* bytes, std::size_t size, std::string& failure) {
     while (size > 0) {
         ssize_t count = write(fd, bytes, size);
-        if (count < 0 && errno == EINTR) continue;
+        // A full pipe with a slow reader is no failure yet; the wait for room is in canTryAgain.
+        if (count < 0 && canTryAgain(fd, POLLOUT)) continue;
         if (count <= 0) {
             // A count of 0 sets no errno, so one is supplied for callers that report errno; giving
             // up here also keeps the loop from spinning.
@@ -55,7 +95,8 @@
 }
 
 // Nothing reaches fd until the whole picture is encoded, so a refused one leaves the descriptor
-// untouched.
+// untouched. A write that fails later, as when a reader stalls for too long, may leave the first
+// part of the PNG there.
 bool writeImage(int fd, const PngImage& image, std::string& failure) {
     EncodedPng encoded;
     if (!encodePng(image, encoded)) {
@@ -91,13 +132,21 @@
     return placed;
 }
 
+// Like read, but returns only with bytes, the end (0), or a failure that repeating cannot mend
+// (below 0). An empty non-blocking descriptor is such a failure only after kLongestStall.
+ssize_t readSome(int fd, unsigned char* bytes, std::size_t count) {
+    for (;;) {
+        ssize_t got = read(fd, bytes, count);
+        if (got >= 0 || !canTryAgain(fd, POLLIN)) return got;
+    }
+}
+
 // False when the file ends or a read fails before count bytes.
 bool readExactly(int fd, unsigned char* bytes, std::size_t count) {
     // A short read is no error: the loop asks again for what is missing, and only a count of 0,
     // the end, or a real error gives false.
     while (count > 0) {
-        ssize_t got = read(fd, bytes, count);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = readSome(fd, bytes, count);
         if (got <= 0) return false;
         bytes += got;
         count -= static_cast<std::size_t>(got);
@@ -109,11 +158,7 @@
 // not at the end.
 bool atEnd(int fd) {
     unsigned char byte;
-    for (;;) {
-        ssize_t got = read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        return got == 0;
-    }
+    return readSome(fd, &byte, 1) == 0;
 }
 
 // Each byte is widened before its shift, since a byte of 0x80 or more moved 24 places would
@@ -171,6 +216,8 @@
     return placeImage(directory, name, rgbImage(rgb, width, height), failure);
 }
 
+// On a non-blocking pipe the writer has to close its end soon after IEND: until then it is unknown
+// whether more follows, and a pipe left open for kLongestStall counts as not whole.
 bool isWholePng(int fd) {
     unsigned char signature[8];
     if (!readExactly(fd, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
